The decoder tests hand over each stretch of bytes as one read, so a frame only arrives in pieces where a test spells out the cut by hand. The decoder promises the same frames however the bytes are split on the way. We want the test link to be able to deliver a stretch in small reads, optionally spaced in time. Tests should then check that a short arm exchange decodes alike at read sizes from one byte up to its longest frame, that frames keep their first byte's time, and that time-outs and unknown bytes behave when bytes trickle in. Existing tests keep their meaning.

The private `Take` helper of `Link` parses the hex string and passes the whole result to `decoder.Take` in a single call, with the one time it was given. A call to `Host` or `Device` is therefore always exactly one read. A test that wants a frame to arrive in pieces has to write out each piece as a separate call with its own time and its own expectation, so such cuts are probably few and placed where the author thought of them.

That falls short of what `WireDecoder` promises. Its header says that it cuts both directions into frames however the bytes are split or joined on the way, and that a frame split across reads carries the time of its first byte. A serial link can break a message at any byte, so a fault that shows only when, say, the opening code arrives alone could pass unnoticed. The tests need a cheap way to move the cuts around without rewriting the exchange each time.

I put the cutting into `Link`, because everything the tests feed goes through its `Take`. The alternative is to write more hand-cut calls, but a frame of 25 bytes has 24 places to cut, and a list of such calls would bury the point of the test. A free function that cuts hex strings would also work, but each test would then have to loop over the pieces and gather the lines itself, which `Link` does already. `Link` gets a second constructor with a read size and an optional gap in microseconds, while the default constructor keeps one call equal to one read.

The loop in `Take` steps through the parsed bytes by the read size and passes at most that many each time, with `std::min` trimming the last read. All reads of one call append to the same `frames` vector, so a call still returns everything its bytes completed, in order. Without a read size the step is the length of the input, which gives the single `decoder.Take` call with the same arguments as today. Empty input now makes no call at all instead of one with size zero. A read size of zero would never advance, but it has no meaning as a size and no test passes it.

The gap serves a different check from the read size. With a gap of zero all the pieces share one time, so the expected lines are the same for every read size and one list of expectations serves the whole loop. With a gap above zero each piece has its own time, and the `@` number in a line shows which read the decoder took as the beginning of the frame. I keep both in one constructor, since a gap means nothing without a read size.

Take the device bytes `ac01aa0000c841` given at 2000. Under the present lines they are one read of seven bytes, and both the power status and the temperature come out stamped 2000. With one byte per read and a gap of 10, the bytes arrive at 2000, 2010 and so on up to 2060. The power status `ac01` still carries 2000, but the temperature `aa0000c841` begins with the third byte and must carry 2020. A decoder that stamped a frame with the read that completed it would give 2010 and 2060 instead, and the test would catch that.

The first new test runs one arm exchange at each read size from 1 to 25, where 25 is the length of the state message, the longest frame in it. At 25 each call is a single read again, so the loop also covers the uncut case. The exchange has two requests in one call, two answers in one call, a force request and a state message. Since one failing size among 25 would otherwise be hard to identify, I add a `SCOPED_TRACE` with the size.

The second new test fixes the times and also covers the time-out. The incomplete `aa0000` given at 3000 arrives at 3000, 3010 and 3020. The header describes the time-out as bytes staying incomplete that long, and the decoder should count it from the last byte, so `NextTimeout` must be 3020 microseconds plus `kTimeout` after `kStart`. `CloseStale` must give nothing one microsecond earlier, and at that moment it must give the bytes as cut short, stamped 3000. This separates the two times that a slow frame has.

Bytes that start no frame deserve the same treatment, because there the decoder has to hold an unfinished run between reads. In `ee0bac01` the run `ee0b` must stay together although its two bytes come apart, and `ac01` then begins at 120 when the call is given at 100. The request `0d99` has to wait as well, first for its sub-code and then for what follows, until the device speaks. I add these to the test that already describes the unknown-code rules.

I leave the handle's compact packet out of the loop over sizes. It shares its opening code with the status message, as `ExchangeState` explains, so how a partial one is read probably depends on more than its length, and that should be checked in the protocol code first. The only other need is `<algorithm>` and `<cstddef>` among the includes, for `std::min` and `std::size_t`. The decoder itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,15 @@
            HexDigits(frame.bytes.data(), frame.bytes.size()) + " " + what;
 }
 
-// Feeds a decoder reads as they would arrive and keeps the lines of the frames it gives.
+// Feeds a decoder reads as they would arrive and keeps the lines of the frames it gives. Made
+// with a read size, it cuts the bytes of each call into reads of at most that many, each
+// `gap_us` after the one before.
 class Link {
 public:
+    Link() = default;
+    explicit Link(std::size_t read_size, long gap_us = 0)
+        : read_size_(read_size), gap_us_(gap_us) {}
+
     std::vector<std::string> Host(const std::string& hex, long at_us) {
         return Take(Direction::FromHost, hex, at_us);
     }
@@ -52,7 +60,12 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(ParseHex(hex, bytes)) << hex;
         std::vector<WireFrame> frames;
-        decoder.Take(from, bytes.data(), bytes.size(), kStart + microseconds(at_us), frames);
+        const std::size_t most = read_size_.value_or(bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += most) {
+            decoder.Take(from, bytes.data() + at, std::min(most, bytes.size() - at),
+                         kStart + microseconds(at_us), frames);
+            at_us += gap_us_;
+        }
         return Lines(frames);
     }
     static std::vector<std::string> Lines(const std::vector<WireFrame>& frames) {
@@ -62,6 +75,10 @@
         }
         return lines;
     }
+
+    // Without a value, each call is one read.
+    std::optional<std::size_t> read_size_;
+    long gap_us_ = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -87,6 +104,41 @@
     EXPECT_EQ(link.Device("00c841ac", 400),
               Lines{"device @300 aa0000c841 temperature {\"temperature\": 25}"});
     EXPECT_EQ(link.Device("01", 500), Lines{"device @400 ac01 power_status {\"status\": 1}"});
+}
+
+TEST(WireDecoder, GivesTheSameFramesWhateverTheSizeOfTheReads) {
+    const std::string force = "2a0000803f0000003f000080be";
+    const std::string state = "2b0000803e" + std::string(40, '0');
+    // Up to the length of the longest frame, which then comes in one read.
+    for (std::size_t read_size = 1; read_size <= state.size() / 2; ++read_size) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        Link link(read_size);
+        EXPECT_EQ(link.Host("acaa", 0),
+                  (Lines{"host @0 ac get_power_status {}", "host @0 aa get_temperature {}"}));
+        EXPECT_EQ(link.Device("ac01aa0000c841", 100),
+                  (Lines{"device @100 ac01 power_status {\"status\": 1}",
+                         "device @100 aa0000c841 temperature {\"temperature\": 25}"}));
+        EXPECT_EQ(link.Host(force, 200),
+                  Lines{"host @200 " + force + " end_effector_force {\"force\": [1, 0.5, -0.25]}"});
+        EXPECT_EQ(link.Device(state, 300),
+                  Lines{"device @300 " + state +
+                        " state {\"position\": [0.25, 0, 0], \"velocity\": [0, 0, 0]}"});
+    }
+}
+
+TEST(WireDecoder, KeepsTheTimesOfFramesThatComeByteByByte) {
+    Link link(1, 10);
+    EXPECT_EQ(link.Host("acaa", 1000),
+              (Lines{"host @1000 ac get_power_status {}", "host @1010 aa get_temperature {}"}));
+    EXPECT_EQ(link.Device("ac01aa0000c841", 2000),
+              (Lines{"device @2000 ac01 power_status {\"status\": 1}",
+                     "device @2020 aa0000c841 temperature {\"temperature\": 25}"}));
+    // The time-out counts from the last byte, the frame's time is that of the first.
+    EXPECT_EQ(link.Device("aa0000", 3000), Lines{});
+    const auto timeout = kStart + microseconds(3020) + WireDecoder::kTimeout;
+    EXPECT_EQ(link.decoder.NextTimeout(), timeout);
+    EXPECT_EQ(link.CloseStale(timeout - microseconds(1)), Lines{});
+    EXPECT_EQ(link.CloseStale(timeout), Lines{"device @3000 aa0000 ! cut short"});
 }
 
 TEST(WireDecoder, BytesThatStartNoFrameRunToTheNextFrameTheExchangeAllows) {
@@ -101,6 +153,14 @@
     EXPECT_EQ(link.Host("0d99", 200), Lines{});
     EXPECT_EQ(link.Device("ee", 300), Lines{"host @200 0d99 ! unknown sub-code"});
     EXPECT_EQ(link.Finish(), Lines{"device @300 ee ! unknown code"});
+    // The runs stay whole when their bytes come one by one.
+    Link slow(1, 10);
+    slow.Host("ac", 0);
+    EXPECT_EQ(slow.Device("ee0bac01", 100), (Lines{"device @100 ee0b ! unknown code",
+                                                   "device @120 ac01 power_status "
+                                                   "{\"status\": 1}"}));
+    EXPECT_EQ(slow.Host("0d99", 200), Lines{});
+    EXPECT_EQ(slow.Device("ee", 300), Lines{"host @200 0d99 ! unknown sub-code"});
 }
 
 TEST(WireDecoder, AFrameLeftIncompleteIsCutShort) {
